A selected label item does not follow its flags properly. If it is disabled while selected, it stays enlarged, and unselecting it then has no effect: after being enabled again it is still large and still reports itself selected. Selecting also forces the x scale onto both axes, so an item with unequal scales is distorted and does not get its y scale back.

A label item should be enlarged only while selected and enabled, and return to its own size when disabled. It should accept unselecting while disabled, grow again on being enabled if still selected, and keep its proportions throughout.

`MenuItemLabel` has two flags, `selected_` and `enabled_`, and two visible effects, scale and colour. At present scale is changed only in `selected()` and `unselected()`, and colour only in `setEnabled()`. Each effect therefore knows about one flag, although the enlarged look should depend on both. That split is the cause of the first problem.

I take an item at scale 1 and call `selected()`, which brings it to 1.2. `setEnabled(false)` then sets the disabled colour on the label but leaves the scale alone, so the item is grey and still enlarged. A following `unselected()` returns at once, because its guard tests `!enabled_`. After `setEnabled(true)` the scale is still 1.2 and `selected_` is still true, although the selection has been taken away. Another `unselected()` is needed to repair it.

This order of calls is easy to reach. The settings scene selects, unselects and activates its buttons directly, and a call-back may well disable the very button that has just been activated. Moving the selection to another button then calls `unselected()` on an item that is disabled, which is the call that is ignored today.

The second problem is in the scale arithmetic. `selected()` stores only `getScaleX()`, and then passes one number to `setScale`, which applies it to both axes. With scales of 1 in x and 2 in y, selecting gives 1.2 on both axes, and unselecting gives 1 on both. The y scale of 2 is lost. A mirrored item with scales of -1 and 1 fares worse: it becomes -1.2 on both axes, so it also flips vertically while selected.

The sprite item does not have the first problem, because it chooses its image from both flags: `updateImagesVisibility` shows the selected image only when `enabled_ && selected_` holds. I want the label item to obey the same rule, so I state it once, in `showsSelection`, and let both classes use it. For the sprite item this is the same condition under a name, so its choice of image does not change.

The label item cannot simply work its scale out afresh in the way the sprite item works out visibility, since the unenlarged scale belongs to whoever placed the item. It needs to know whether the present scale already includes the growth. Each of the three methods therefore reads `showsSelection(*this)` before it changes a flag, and passes the answer to `updateGrowth` afterwards. That function compares the old state with the new one and sets the scale accordingly.

When the item was not enlarged and is not to be enlarged, `updateGrowth` returns without touching the scale. Unselecting an item that is not selected thus remains harmless, even though `unselected()` no longer has a guard. In the other cases the function first finds the scale without the growth, and then multiplies both axes by either `kSelectedLabelScale` or 1.

Starting from the resting scale also preserves the protection against repeated selection. A second `selected()` on an item that rests at 1 finds it already enlarged, goes back to the stored 1, and arrives at 1.2 again. Growing from the current value would give 1.44, which is the case that the present comment warns about.

The class has a single float, `originalScale_`, for the stored scale. A second one for y would mean changing the class declaration, and it is not necessary. Both axes now grow by the same factor, so dividing the current y scale by that factor recovers it. Scales of 1 and 2 become 1.2 and 2.4 when selected, and return to 1 and 2. The mirrored item becomes -1.2 and 1.2, and returns to -1 and 1.

Division can miss the earlier value by a rounding error. When the two current scales are equal, `getRestingScale` therefore returns the stored x scale for both axes, so an item with equal scales gets back exactly the value it had, as it does today. With unequal scales, x is still exact, and y may differ in its last bit for some values. I accept that, but a test should compare such y values with a small tolerance.

I considered treating a scale set from outside during selection as the new resting scale. That would be a guess about intent: the value might come from a layout, or from an action that makes the selected item pulse. In the pulsing case, unselecting would leave the item at whatever size the action had reached. For an item with equal scales, unselecting therefore keeps putting back the scale from before the selection.

`selected()` keeps its guard, so a disabled item still takes no new selection. `unselected()` drops both of its conditions, because losing a selection must work in either state. Disabling keeps `selected_` set, so an item that is disabled for a moment and then enabled grows again if nobody has unselected it. For callers, the difference is that `isSelected()` becomes false after `unselected()` on a disabled item, where today it stays true.

In `setEnabled` I return early when the value does not change. This keeps the existing protection of the stored colour, and a redundant `setEnabled(true)` leaves the scale alone as it does now. On a real change the base setter runs first, because `updateGrowth` reads the new flag. The colour handling stays the same: disabling still reads the label's colour at that moment, and enabling still sets it again. Growing after enabling reads the scale afresh, so a scale set while the item was disabled is respected.

Tests should follow the sequence of select, disable, unselect and enable, and expect scales of 1.2, 1, 1 and 1, with `isSelected()` false from the third step. The same sequence without the unselect should end at 1.2 and then return to 1 when unselected. Further cases should cover selecting twice, selecting while disabled, and a round trip with scales of 1 and 2. A check that the label's colour comes back after disabling a selected item would confirm that scale and colour do not disturb each other.

@@ -1,7 +1,8 @@
 /*
  * Keeps a selected and an enabled flag per item and turns them into looks. The sprite item works
  * out afresh which of its child nodes to show after each change of flag or image. The label item
- * instead changes scale and colour, and stores the previous values so that it can put them back.
+ * instead changes scale and colour, and stores what it needs to put the previous values back. Both
+ * show their selected look only while they are enabled, in whichever order the two flags change.
  */
 #include "engine/MenuItem.h"
 
@@ -9,6 +10,40 @@
 
 namespace {
 constexpr float kSelectedLabelScale = 1.2f;
+
+// Disabling wins over selecting: an item disabled while selected keeps its selected flag, but does
+// not show it.
+bool showsSelection(const MenuItem& item) {
+    return item.isSelected() && item.isEnabled();
+}
+
+// The scales of a label item without the growth of selection, as (x, y). `storedX` is the x scale
+// from before the item grew; it counts only when `grown` is set.
+Vec2 getRestingScale(const Node& item, bool grown, float storedX) {
+    const float x = item.getScaleX();
+    const float y = item.getScaleY();
+    if (!grown) return {x, y};
+    // Equal scales go back to the stored value itself; a division could miss it by a rounding
+    // error.
+    if (x == y) return {storedX, storedX};
+    // Only x is stored. The y scale grew by the same factor, so dividing gives it back.
+    return {storedX, y / kSelectedLabelScale};
+}
+
+// Brings the scale of a label item in line with its flags after one of them was set. `wasGrown`
+// tells whether the item showed its selection before that. `storedX` receives the resting x scale.
+void updateGrowth(MenuItem& item, bool wasGrown, float& storedX) {
+    const bool grown = showsSelection(item);
+    // Selection has no part in the present scale and gets none now.
+    if (!wasGrown && !grown) return;
+    // Starts from the resting scale, so that repeated selection stays at 1.2 times the size.
+    // Growing from the current scale would reach 1.44.
+    const Vec2 resting = getRestingScale(item, wasGrown, storedX);
+    storedX = resting.x;
+    const float factor = grown ? kSelectedLabelScale : 1.f;
+    // Both axes take the same factor, so an item with unequal scales keeps its proportions.
+    item.setScale(resting.x * factor, resting.y * factor);
+}
 }
 
 MenuItem::MenuItem() = default;
@@ -106,7 +141,7 @@
     // still selected.
     Node* shown = normal_;
     if (!enabled_ && disabled_) shown = disabled_;
-    if (enabled_ && selected_ && selectedImage_) shown = selectedImage_;
+    if (showsSelection(*this) && selectedImage_) shown = selectedImage_;
     for (Node* image : {normal_, selectedImage_, disabled_}) {
         if (image) image->setVisible(image == shown);
     }
@@ -130,33 +165,38 @@
 }
 
 void MenuItemLabel::selected() {
+    // A disabled item takes no new selection; it can only keep or lose the one it already has.
     if (!enabled_) return;
-    // Stores the scale only on the first of repeated calls. From 1, the item grows to 1.2; storing
-    // again would save 1.2 and grow it to 1.44.
-    if (!selected_) originalScale_ = getScaleX();
+    const bool wasGrown = showsSelection(*this);
     MenuItem::selected();
-    setScale(originalScale_ * kSelectedLabelScale);
+    updateGrowth(*this, wasGrown, originalScale_);
 }
 
 void MenuItemLabel::unselected() {
-    if (!enabled_ || !selected_) return;
+    // Works on a disabled item too. An item disabled while selected must be able to lose its
+    // selection, or it would grow again on being enabled.
+    const bool wasGrown = showsSelection(*this);
     MenuItem::unselected();
-    setScale(originalScale_);
+    updateGrowth(*this, wasGrown, originalScale_);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
     // Acts only on a real change; disabling twice would otherwise store the disabled colour as the
     // enabled one.
-    if (enabled_ != enabled) {
-        if (enabled) {
-            label_->setColor(enabledColor_);
-        } else {
-            // Read at this moment, so a colour given to the label since creation also comes back.
-            enabledColor_ = label_->getColor();
-            label_->setColor(disabledColor_);
-        }
+    if (enabled_ == enabled) return;
+    const bool wasGrown = showsSelection(*this);
+    // The flag changes before the scale, because `updateGrowth` reads it.
+    MenuItem::setEnabled(enabled);
+    if (enabled) {
+        label_->setColor(enabledColor_);
+    } else {
+        // Read at this moment, so a colour given to the label since creation also comes back.
+        enabledColor_ = label_->getColor();
+        label_->setColor(disabledColor_);
     }
-    MenuItem::setEnabled(enabled);
+    // A selected item returns to its own size on being disabled. It grows again on being enabled,
+    // unless it was unselected in between.
+    updateGrowth(*this, wasGrown, originalScale_);
 }
 
 }  // namespace engine
